On the SCSI bench device, a fault rule for "ioctl" can name a delay, the seconds the device takes to answer, but the delay has no effect: the command completes as if the device had answered at once. The time-out that comes with each command is ignored too, so a library's time-out handling cannot be exercised on this device. A command whose time-out is shorter than the delay should fail with ERROR_SEM_TIMEOUT without running on the scanner model. Other commands should run as they do today, without real waiting. A time-out of 0 means no limit. The DeviceIoControl trace line should show the delay.

Control asks the device's fault list for an "ioctl" rule and then looks at two things in the rule it gets back: error and unplug. If neither is set, the request goes on to rules_->Control as though no rule had struck. FaultRule also has a delay field, described as the seconds the device takes to answer, and this path never reads it. A rule with only a delay is therefore counted as struck and changes nothing.

The other half of the gap is in BenchScsiTarget::Execute. The ScsiCommand it receives has a timeoutSeconds member, but Execute starts straight away with the data direction and never looks at the time-out. The class rules go to the trouble of keeping a time-out per handle, 20 seconds until it is set, and the bench drops the value at the last step. Both numbers that decide a time-out are already there, and what is missing is the comparison.

Take a rule with op "ioctl", opcode 0x00 and delay 30, and a TEST UNIT READY sent as a class command on a fresh handle, so timeoutSeconds is probably 20. Today the rule strikes, fault->error and fault->unplug are both unset, the rules call Execute, and the command runs on the model. If the model is ready, the caller sees success. With the change, Execute finds 30 greater than 20 and returns an outcome whose error is ERROR_SEM_TIMEOUT, which is 121, and whose SRB status is 0x09. The model never sees the command.

With delay 10 and the same time-out, 10 is not greater than 20, so the command runs and its outcome is built as it is now. A delay of exactly 20 also counts as in time, because the comparison is strict. That boundary is a choice, and I prefer it because a device that answers within the number of seconds the caller allowed has kept to the limit.

The simplest alternative is to decide in Control, next to the error branch. I reject it because Control does not know the time-out in force. Decode does record the value of a SET_TIMEOUT request and the TimeOutValue of a pass-through record, but a class command takes the handle's time-out, which the class rules hold. Control would have to keep a second copy of that value and follow the same rules for when it changes. Execute is handed the number that applies, so the decision belongs there.

Another alternative is to sleep for the delay. The device's mutex is held for the whole request, so a real wait would block every other handle on the device, and a test for a 30-second device would take that long. Comparing the two numbers gives the caller the same error at once. The cost is that a delay within the time-out cannot be noticed by measuring time, and I say so in the comment beside the comparison.

The delay has to get from Control to the target. The constructor currently builds the BenchScsiTarget inside the call to MakeScsiScannerHandle, so the handle has no way to reach it afterwards. I let the public constructor delegate to a private one that takes the target, notes its plain pointer and then moves the ownership into the rules. The member order matters here: target_ must be declared before rules_, so that target.get() is read before the std::move empties the unique_ptr. The pointer stays valid because the rules keep the target for as long as the handle lives.

A delay must not leak from one request into the next. If the class rules refuse a malformed record, Execute is not called, so clearing the delay inside Execute would leave it behind for a later and innocent command. Control therefore sets the delay before every call to rules_->Control, with 0 when no rule struck or the rule names none. This is safe with several threads on one handle, because Control holds the device's lock from the start to the end of the request.

The precedence among the fields of a rule stays simple. A rule with an error or an unplug still returns early, before the delay is read, so its delay plays no part. Requests that run no command, such as IOCTL_SCSISCAN_GET_INFO, are answered from the bench entry and do not reach Execute, so a delay on them does not make them fail. A time-out of 0 needs a decision as well: 0 is also the default of timeoutSeconds, so I read it as no limit given and let the command run. Otherwise any delay at all would fail such a command.

For the outcome, ScsiOutcome already provides for a request the adapter could not carry out: a Win32 error together with the SRB status that stands for it. ERROR_SEM_TIMEOUT is the code Windows gives for an expired I/O time-out. The platform's record header has no name for SRB status 0x09, so I define a constant beside the sense key at the top. How the class rules report the two values on each path is their business. They probably fail the request with the error and, for a class command, store the SRB status through the record's pointer, which still has to be checked in a test.

The trace line needs a small addition too. A timed-out command would otherwise appear as just a CDB with error 121, and nothing would tell the reader that a rule caused it. I append the delay when it is not 0, in the same style as the seconds of a SET_TIMEOUT request. Lines for requests without a delay keep their text.

A test should pin a delay of 30 against a time-out of 20 on both command paths, expecting error 121 and a model that has not changed, for example a RESERVE UNIT after which Reserved() is still false. It should check that a delay equal to the time-out lets the command run, and that a time-out of 0 does as well. One more case should strike a malformed record with a delay rule whose times is 1, and then send a good command, which must succeed.

@@ -3,7 +3,8 @@
  * DeviceIoControl requests. A handle's Control checks that its device is still present, records
  * the request and lets an "ioctl" fault strike before the class rules see it. The rules get a
  * BenchScsiTarget, which translates their commands for ScsiClassDevice::Run, and Run passes them
- * to the model. The handles of a device share its model, fault list and request record, and
+ * to the model. A delay that the fault names goes to the target, which fails a command whose
+ * time-out is shorter. The handles of a device share its model, fault list and request record, and
  * Control holds the device's mutex for the whole request. The registration at the end builds such
  * a device from a bench file entry.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr uint8_t kSenseIllegalRequestKey = 0x5;
+
+// The SRB status of a command that the port gave up because its time-out expired.
+constexpr uint8_t kSrbStatusTimeout = 0x09;
 
 // Used for trace lines only; a code not listed here still gets through Control and is traced as
 // "request".
@@ -90,10 +94,23 @@
 
   bool TakesPassThrough() const override { return device_.TakesPassThrough(); }
 
-  // Translates the class rules' command into the model's terms and its answer back. The direction
-  // is settled first, because both the model's direction check and the reported byte count depend
-  // on it.
+  // The seconds the device takes to answer a command of the request about to be served; 0 when it
+  // answers at once. The handle sets this for every request, so a delay does not carry over to
+  // the next one, even when the class rules refuse the request without running a command.
+  void SetDelay(uint32_t seconds) { delay_ = seconds; }
+
+  // Translates the class rules' command into the model's terms and its answer back. A command
+  // that the device would answer too late does not reach the model. For any other the direction is
+  // settled first, because both the model's direction check and the reported byte count depend on
+  // it.
   platform::ScsiOutcome Execute(const platform::ScsiCommand &command) override {
+    if (TimesOut(command)) {
+      // No data moved and no sense came back, so the other fields keep their defaults.
+      platform::ScsiOutcome late;
+      late.error = ERROR_SEM_TIMEOUT;
+      late.srbStatus = kSrbStatusTimeout;
+      return late;
+    }
     DataDirection direction = DataDirection::None;
     switch (command.direction) {
       case platform::ScsiDirection::In:
@@ -137,19 +154,23 @@
   }
 
  private:
+  // The delay is only compared with the command's time-out and never waited for, so a slow device
+  // costs a test no time. An answer that takes exactly the time-out is still in time, and a
+  // time-out of 0 sets no limit.
+  bool TimesOut(const platform::ScsiCommand &command) const {
+    return command.timeoutSeconds != 0 && delay_ > command.timeoutSeconds;
+  }
+
   ScsiClassDevice &device_;
+  uint32_t delay_ = 0;
 };
 
 // One open handle: it belongs to the device as it was when opened. The bench
 // device's faults strike first; the class rules answer the rest.
 class BenchScsiHandle final : public platform::DeviceHandle {
  public:
-  // The generation is taken at open time and compared on each Control call. The rules own the
-  // target made here, so it lives as long as the handle.
   explicit BenchScsiHandle(ScsiClassDevice &device)
-      : device_(device),
-        generation_(device.Generation()),
-        rules_(platform::MakeScsiScannerHandle(std::make_unique<BenchScsiTarget>(device))) {}
+      : BenchScsiHandle(device, std::make_unique<BenchScsiTarget>(device)) {}
 
   bool Control(DWORD code, void *in, DWORD inSize, void *out, DWORD outSize, DWORD &returned,
                DWORD &error) override {
@@ -171,11 +192,13 @@
     // Left empty for requests that carry no CDB, so that 0x00 is not mistaken for a TEST UNIT
     // READY.
     if (r.cdbLength != 0) opcode = r.cdb[0];
+    uint32_t delay = 0;
     if (const FaultRule *fault =
             device_.Faults().Strike({.op = "ioctl", .code = code, .opcode = opcode})) {
       if (fault->unplug) device_.Unplug();
       // A rule that unplugs always fails the request, with its own error if it names one. A rule
-      // with neither an error nor an unplug lets the request go on to the class rules.
+      // with neither an error nor an unplug lets the request go on to the class rules, and its
+      // delay, if it names one, with it.
       if (fault->error || fault->unplug) {
         error = fault->error.value_or(ERROR_DEVICE_NOT_CONNECTED);
         if (instrument::Tracing())
@@ -183,12 +206,17 @@
                                                    " -> fault, error " + std::to_string(error));
         return false;
       }
-    }
+      delay = fault->delay.value_or(0);
+    }
+    // Only the target can judge the delay: the rules hand it the time-out that applies to the
+    // command. A request that runs no command is not affected.
+    target_->SetDelay(delay);
     const bool ok = rules_->Control(code, in, inSize, out, outSize, returned, error);
     if (instrument::Tracing()) {
       std::string detail = device_.Name() + " " + RequestName(code);
       if (r.cdbLength != 0) detail += " cdb " + instrument::Hex(r.cdb.data(), r.cdbLength);
       if (code == IOCTL_SCSISCAN_SET_TIMEOUT) detail += " " + std::to_string(r.timeout) + " s";
+      if (delay != 0) detail += " delay " + std::to_string(delay) + " s";
       detail += ok ? " -> ok" : " -> error " + std::to_string(error);
       instrument::Trace("DeviceIoControl", detail);
     }
@@ -253,8 +281,18 @@
     return r;
   }
 
+  // The generation is taken at open time and compared on each Control call. The rules own the
+  // target, so it lives as long as the handle, and target_ only points to it.
+  BenchScsiHandle(ScsiClassDevice &device, std::unique_ptr<BenchScsiTarget> target)
+      : device_(device),
+        generation_(device.Generation()),
+        target_(target.get()),
+        rules_(platform::MakeScsiScannerHandle(std::move(target))) {}
+
   ScsiClassDevice &device_;
   uint64_t generation_;
+  // Declared ahead of rules_, so that it is read before the target is moved into the rules.
+  BenchScsiTarget *target_;
   std::unique_ptr<platform::DeviceHandle> rules_;
 };
 
